The tests for GetInstalledVersions do not check that a second successful query, made after the installed versions have changed, reports the new set. Please cover this, including that the libraries are loaded, asked and released again, so that a stale answer cannot go unnoticed.

GetInstalledVersions promises the versions the input method's library reports, with both libraries loaded only for the one query. The call record of a session starts with the three entries of kLoad and finishes with the three of kEnd. What is not pinned down is two successful queries in a row with different answers. An implementation that kept the first list, or kept a module handle or entry point from the first session, could probably pass as long as each successful query is judged alone.

I want one test that queries twice through the same fixture and the same vector. With L"20,21" installed, the first query must give two entries. After the answer changes to L"22", the second must give exactly one entry, version 22. A remembered list would still hold two entries, and a call that appended would leave three, so the size check catches both. Reusing the vector is deliberate, because a fresh one would hide the appending case.

The results alone do not prove that the libraries were asked again in a proper session, so the test also compares the complete call record. It should hold two whole sessions: kLoad, a count query and a fill query for two entries, kEnd, then the same with a fill query for one entry. That is eight calls per session and sixteen in total. The two sessions differ only in the number after "array", so a small helper beside kLoad and kEnd that takes the count keeps the expectation readable. Spelling out four long strings in the test would bury that one difference.

The test relies on the stand-ins appending to their record across a reload. Clearing the record is the job of standin_answers at the start and end of a test, so this is probably the case, but it should be confirmed when the test is first run. As both queries succeed, no message may be recorded, and neither library may remain loaded at the end. No installer code has to change for this.

@@ -19,6 +19,12 @@
 // Libraries are unloaded in the reverse of their load order.
 const Calls kLoad = {"velmlib load", "vmdelib load", "VMDELIB_notifyInterfaceVersion 1"};
 const Calls kEnd = {"VMDELIB_notifyTermination", "vmdelib unload", "velmlib unload"};
+
+// The count query and the fill query of a session in which `count` versions are installed.
+Calls CountAndFill(int count) {
+    return {"VMDELIB_getAvailableVelmVersionList null 0",
+            "VMDELIB_getAvailableVelmVersionList array " + std::to_string(count)};
+}
 
 Calls Join(std::initializer_list<Calls> parts) {
     Calls all;
@@ -78,6 +84,22 @@
                                        kEnd}));
 }
 
+// Nothing is kept from one query to the next, neither the list nor the libraries.
+TEST_F(InstalledVersions, ASecondQueryRunsANewSessionAndReportsTheChangedVersions) {
+    std::vector<VMDELIB_VERSION_ENTRY> versions;
+    standins_.installed(L"20,21");
+    ASSERT_TRUE(GetInstalledVersions(versions));
+    ASSERT_EQ(versions.size(), 2u);
+    standins_.installed(L"22");
+    ASSERT_TRUE(GetInstalledVersions(versions));
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].version, 22);
+    EXPECT_EQ(standins_.calls(),
+              Join({kLoad, CountAndFill(2), kEnd, kLoad, CountAndFill(1), kEnd}));
+    EXPECT_FALSE(LastCode());
+    ExpectBothFreed();
+}
+
 // A count no array can have is a resource failure; the library is not asked to fill.
 TEST_F(InstalledVersions, ANegativeCountRecordsMessage1AndStillEndsTheSession) {
     standins_.installed(L"20,21");
